The rules for the measure catalogue's codes live only in comments. An entry with a repeated or out-of-order code, or one whose code lies in another group's range, compiles cleanly, although the code is the only thing the measures blob carries for a measure. Please make such mistakes stop the build. A group's name and its place in the group list are also kept in separate spots that can drift apart, so describe each group once. The catalogue's contents and order, the group names and the lookup results must stay as they are.

The catalogue is a function-local `std::vector<Measure>` filled from a braced list, and nothing looks at its contents as a whole. The header comment says that codes fall in three ranges, 1 to 26 for photo, 40 to 44 for archive and 60 to 66 for technique. The comment before the return says that entries appear in ascending code order, and that packing in catalogue order avoids a copy and sort because of it. Both are promises kept by whoever types the next entry.

These promises matter because the one-byte code is the only identity a measure has in the measures blob. If two entries share a code, a reader of the blob cannot tell them apart. If an entry is out of order, the shortcut described in the comment no longer applies. Existing tests probably catch some of this, but only when they run, and the error is fully known when the file is compiled.

Take a slip near the top of the list, where "curation" is typed with code 1 instead of 2. Under the present lines the vector simply holds two entries with code 1, and the build succeeds. Under the new lines `codesAscend` compares 1 with the previous 1, finds that the second is not greater, and returns false. The `static_assert` then stops the build with a message about strictly ascending codes.

A second slip passes an ordering check alone. Suppose someone appends a photo measure with code 67 after "low resolution", which has code 66. The codes still ascend, so order says nothing is wrong, but 67 belongs to the technique range. `codeFitsGroup` picks the last row whose `firstCode` is not above the code. For 67 that is the technique row, which starts at 60, and since technique is not photo the second assertion fails.

To evaluate this at compile time I need the entries as constants. `Measure` holds two `std::string` members, so a constexpr array of `Measure` is not something I want to depend on. I therefore introduce a small `CatalogueRow` with the same fields in the same order, using `std::string_view` for the key and the expression. Because the order matches, the braced entries can stay exactly as they are, and only the declaration in front of them changes.

The vector that callers receive still has to be a `std::vector<Measure>` behind a const reference, because the header declares it so and callers iterate over it or index into it. I build it from the rows in an immediately invoked lambda that initialises the same function-local static. It is still built on the first call, it still lives for the rest of the process, and the comment above the function stays true. The loop copies all six fields in row order, so contents and order are the same as before.

I considered checking the vector at run time and throwing from `all()`. That would move a typing mistake into whichever program first asks for the catalogue, and it would give a function that has no failure path today a new one. Asserting at compile time costs nothing at run time and reports the problem to the person who made it.

The range check needs to know which codes belong to which group, and that leads to the other awkwardness in this file. The name of a group sits in the switch in `rawValue`, while its membership sits in a literal list in `allGroups`. If a new group gets a case but no place in the list, `rawValue` names it and `groupNamed` does not recognise that same name. Storing the ranges in yet another spot would make this worse, so `groupRows` holds the enumerator, the name and the first code together, and the three functions read from it.

I store only the first code of each group and let a range run until the next group starts. The gaps between the present ranges look like room for growth, so fixing the upper ends at 26, 44 and 66 would force a second change for each ordinary new measure. With starts at 1, 40 and 60, code 27 is accepted as a photo measure and code 45 as an archive one. Code 0 lies below the first range, so no row owns it and the check rejects it.

Replacing the switch has a price. A compiler can warn when a switch misses an enumerator, and a table lookup gives no such warning. In exchange, an entry whose group has no row cannot pass `codeFitsGroup`, because the owner found there always comes from `groupRows`. A group that has an enumerator but neither a row nor any entries would go unnoticed, and `rawValue` would return an empty view for it. I accept that, since such a group has no measures to misplace.

The lookups keep their results. `rawValue` returns "archive" for `Group::archive`, and it still falls through to an empty view for a value cast from outside the enum, such as 3. `groupNamed` compares exactly, so "archive" gives the archive group, while "Photo" and the empty text give nothing. `allGroups` lists photo, archive and technique in the declared order, because the rows are written in that order. The views returned by `rawValue` still refer to string literals, so their lifetime does not change.

Some comments have to follow the code. The header comment describes adding a group as three steps, and that becomes an enumerator and a row. The remarks about the switch, about the order of `allGroups` and about the scan in `groupNamed` also need to point at the table. The new standard headers are needed for `std::all_of`, `std::size_t`, `std::begin` and `std::span`. The `starts` in `groupRows` must themselves ascend for the owner search to work, and the comment on the table says so.

The existing expectations on group order, names and failed lookups should hold without any change, and they pin down the part that could regress at run time. The blob test, which expects five bytes per entry and the catalogue's code at the start of each, pins down the order of the vector. A failing `static_assert` cannot be expressed as an ordinary unit test. The useful manual check is to repeat a code and then to misplace one, and to confirm that each slip stops the build with its own message.

@@ -2,12 +2,61 @@
  * Builds the fixed catalogue of measures once, in a function-local static, and maps each group to
  * and from its lower-case name. Each entry gives its code, key, group, kind, direction and SQL
  * expression inline. Codes fall in three ranges with gaps: 1 to 26 photo, 40 to 44 archive and 60
- * to 66 technique. groupNamed inverts rawValue by scanning allGroups, so a new group needs an
- * enumerator, a case in rawValue and a place in allGroups.
+ * to 66 technique. The compiler checks that codes ascend and lie in their group's range. rawValue,
+ * allGroups and groupNamed all read groupRows, so a new group needs an enumerator and a row there.
  */
 #include "model/measure.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace lumenfolio {
+
+namespace {
+
+// A group's raw value and the first code of its range, which ends where the next row's starts.
+struct GroupRow {
+  Measure::Group group;
+  std::string_view name;
+  std::uint8_t firstCode;
+};
+
+// In the enum's declared order; firstCode must ascend from row to row.
+constexpr GroupRow groupRows[]{
+    {Measure::Group::photo, "photo", 1},
+    {Measure::Group::archive, "archive", 40},
+    {Measure::Group::technique, "technique", 60},
+};
+
+// Measure's fields in Measure's order, with views for strings so that entries can be constexpr.
+struct CatalogueRow {
+  std::uint8_t code;
+  std::string_view key;
+  Measure::Group group;
+  Measure::Kind kind;
+  bool higherIsBetter;
+  std::string_view expression;
+};
+
+constexpr bool codesAscend(std::span<const CatalogueRow> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].code <= entries[i - 1].code) return false;
+  }
+  return true;
+}
+
+// The owner of a code is the last group that starts at or below it; a code below all has none.
+constexpr bool codeFitsGroup(const CatalogueRow& entry) {
+  const GroupRow* owner = nullptr;
+  for (const auto& row : groupRows) {
+    if (entry.code >= row.firstCode) owner = &row;
+  }
+  return owner != nullptr && owner->group == entry.group;
+}
+
+}  // namespace
 
 // The vector is built on the first call, and the reference stays valid for the rest of the
 // process. Every entry but "low light" has higherIsBetter set. A flag whose column is NULL gives
@@ -15,7 +64,7 @@
 // NULL rather than 1. In "no location", a NULL latitude or one at or below -180 gives 1.
 const std::vector<Measure>& Measure::all() {
   // Scores are bare columns; flags are a CASE without ELSE, so they give 1 or NULL.
-  static const std::vector<Measure> catalogue{
+  static constexpr CatalogueRow entries[]{
       {1, "overall aesthetics", Measure::Group::photo, Measure::Kind::continuous, true,
        "a.ZOVERALLAESTHETICSCORE"},
       {2, "curation", Measure::Group::photo, Measure::Kind::continuous, true, "a.ZCURATIONSCORE"},
@@ -88,35 +137,46 @@
       {66, "low resolution", Measure::Group::technique, Measure::Kind::flag, true,
        "CASE WHEN a.ZWIDTH * a.ZHEIGHT < 2000000 THEN 1 END"},
   };
+  static_assert(codesAscend(entries), "catalogue codes must be strictly ascending");
+  static_assert(std::all_of(std::begin(entries), std::end(entries), codeFitsGroup),
+                "a catalogue code lies outside its group's range");
+
+  static const std::vector<Measure> catalogue = [] {
+    std::vector<Measure> measures;
+    for (const auto& entry : entries) {
+      measures.push_back({entry.code, std::string(entry.key), entry.group, entry.kind,
+                          entry.higherIsBetter, std::string(entry.expression)});
+    }
+    return measures;
+  }();
   // Entries appear in ascending code order, so a span packed in catalogue order passes
   // MeasurePacking's sortedness check and is packed without the copy and sort.
   return catalogue;
 }
 
-// Every enumerator has a case; a value cast from outside the enum falls through to the empty view.
+// Every enumerator has a row; a value cast from outside the enum falls through to the empty view.
 std::string_view Measure::rawValue(Group group) {
-  switch (group) {
-    case Group::photo:
-      return "photo";
-    case Group::archive:
-      return "archive";
-    case Group::technique:
-      return "technique";
+  for (const auto& row : groupRows) {
+    if (row.group == group) return row.name;
   }
   return {};
 }
 
-// Listed in the enum's declared order, which is also the order groupNamed tries them.
+// Listed in the order of groupRows, which is also the order groupNamed tries them.
 const std::vector<Measure::Group>& Measure::allGroups() {
-  static const std::vector<Group> groups{Group::photo, Group::archive, Group::technique};
+  static const std::vector<Group> groups = [] {
+    std::vector<Group> listed;
+    for (const auto& row : groupRows) listed.push_back(row.group);
+    return listed;
+  }();
   return groups;
 }
 
 // A linear scan over the three groups with an exact, case-sensitive match. "Photo" or an empty
 // text gives nothing, as no raw value is capitalised or empty.
 std::optional<Measure::Group> Measure::groupNamed(std::string_view rawValue) {
-  for (const auto candidate : allGroups()) {
-    if (Measure::rawValue(candidate) == rawValue) return candidate;
+  for (const auto& row : groupRows) {
+    if (row.name == rawValue) return row.group;
   }
   return std::nullopt;
 }
